FormToggleChip can be tapped from the keyboard, but it looks the same with and without keyboard focus. Someone moving through a form card with Tab cannot tell which chip the next key press will flip. A chip that has focus after keyboard navigation should carry a visible outline that reads clearly on selected and unselected chips, in light and dark appearance. It must stay whole while the chip swells, and must not touch the label. In a window where focus was never moved from the keyboard, chips should look as they do today.

The chip draws three things: a pill filled with pillColor(), a label in textColor(), and the pulse scale applied to both. None of these depends on focus. TapArea is a QAbstractButton whose click can come from the mouse or the keyboard, so a chip can be operated by key, yet painting never asks whether it holds focus. A row of chips therefore gives no hint of where the keyboard is, and on a form a wrong guess flips the wrong option.

The first question is when to show an outline. hasFocus() alone is too broad, because a mouse click usually gives a button focus as well, and every tapped chip would then keep a ring that nobody asked for. Qt already tracks the distinction: it sets WA_KeyboardFocusChange on the top-level window when focus is moved with Tab, Backtab or a shortcut. Requiring both conditions leaves a window used only by mouse or touch exactly as it is. The attribute belongs to the window and not to one chip, so after keyboard navigation a clicked chip may show the ring too. I accept that, since it is what keyboard users of desktop controls are used to.

The alternative is to override focusInEvent and remember the focus reason in a member. That needs a new declaration in the class and gives more state to keep right, while the attribute answers nearly the same question at paint time. No extra repaint call is needed either, because QWidget already schedules an update when a child widget gains or loses focus.

The second question is where the ring goes. Around the pill looks natural, but the widget is only TapPulse::kRoom, which is 1.2, times the resting pill. Take a chip 120 wide and 54 high, with a pill of 100 by 45. At the top of the pulse the pill fills the whole 120 by 54. A ring 3 outside the resting pill would measure 106 by 51, grow to 127.2 by 61.2 and be cut off at the edges, and a key press on a focused chip is precisely what starts that pulse. So the ring runs 3 inside the pill, as 94 by 39 at rest and 112.8 by 46.8 at full swell. It is painted under the same scale, so it moves with the pill.

Inside the pill it must also keep clear of the label, which is inset by kInset, or 10, on each side. A stroke 1.5 wide centred 3 from the edge ends 3.75 in, which leaves 6.25 before the label area begins. The label's size and position can stay as they are.

For the colour I use textColor(). It is already chosen to read on the current fill: white on the dark blue of a selected chip, black on the pale blue of an unselected one in light mode, and a light grey on the dark slate in dark mode. A fixed accent colour would nearly vanish on a selected pill, because the light accent is the same 0x0D47A1. A disabled widget does not hold focus in Qt, so the muted chips need no case of their own.

The pill's corner radius is the literal 22.5, half of kHeight. The ring needs that radius less its inset, 19.5, to stay parallel to the pill's edge, so I give the radius a name derived from kHeight and use it for both shapes. The pill's radius keeps the value 22.5. The ring sets its own pen and an empty brush between save() and restore(), so the label painting that follows starts from the same painter state as before.

A test can put a selected chip of 120 by 54 in a window, move focus to it with a Tab key press and grab it at rest. The pixel at (60, 7) is the fill colour 0x0D47A1 under the present code, and becomes white once the ring is drawn, as the stroke covers 6.75 to 8.25 from the top. The same chip focused through setFocus() in a fresh window should still give the fill colour there. It remains to be checked that TapArea keeps the button's default focus policy, since a chip that Tab cannot reach never shows the ring.

@@ -3,7 +3,9 @@
  * flag unless the owner controls it, then starts the pulse. Colours and font size are worked out
  * afresh on each paint from isSelected(), the label and the width, so a repaint is enough to show
  * a change. The widget is larger than the resting pill by TapPulse::kRoom both ways, which leaves
- * the swell room inside the widget.
+ * the swell room inside the widget. Once focus has been moved from the keyboard, the chip that has
+ * it also carries a ring. The ring lies inside the pill, so it swells with the pill and is never
+ * cut off at the widget's edge.
  */
 #include "common/controls/FormToggleChip.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <cmath>
 
@@ -25,6 +28,30 @@
 // Room around the pill for its pulse.
 constexpr double kPulseRoom = TapPulse::kRoom;
 constexpr double kInset = 10;
+constexpr double kRadius = kHeight / 2;
+// From the pill's edge to the middle of the focus ring's stroke. Together with half the stroke it
+// stays below kInset, so the ring keeps clear of the label.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 1.5;
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Without it
+// a chip focused by a mere click would keep a ring too.
+bool showsFocusRing(const QWidget &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &pill, const QColor &color)
+{
+    const QRectF ring = pill.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The smaller radius keeps the ring parallel to the pill's edge in the corners.
+    const double radius = kRadius - kFocusInset;
+    painter.save();
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 FormToggleChip::FormToggleChip(Options options, QWidget *parent)
@@ -129,7 +156,10 @@
     const double scale = m_pulse.scale();
     painter.scale(scale, scale);
     const QRectF pill(-rest.width() / 2, -rest.height() / 2, rest.width(), rest.height());
-    paintSurface(painter, pill, CornerRadii::all(22.5), pillColor(), 0);
+    paintSurface(painter, pill, CornerRadii::all(kRadius), pillColor(), 0);
+    // The label's colour is chosen to read on the pill, so the ring shows on either fill.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, pill, textColor());
     painter.setFont(appFont(labelFontSize()));
     painter.setPen(textColor());
     painter.setLayoutDirection(Qt::RightToLeft);
